The share tests compare the shared picture with the screen after one share into an empty cache folder. When a picture already exists, the repeated-share test looks at the order of events and the reported path, but never at what the file shows. A program that reported a new picture and left the old one on disk could offer a stale image without these tests noticing. Please cover the picture's content after a second share in the same run, and after a share that finds a leftover file from an earlier run. The existing checks should stay as strict as they are.

The loop over the three share results clicks ShareButton at 2.0 s and again at 2.5 s, with an answer after each click. It then expects the events file, share, file, share and compares the path of the first file event with the path of the second. Those checks describe what the program reports. None of them opens the picture, so the content after the second share is not pinned down there.

The test with the full share text does compare pixels, but it shares only once, into a folder that the run itself has to fill. That shows a first write is right. It says nothing about a write that finds "shared img.png" already in place, and this is probably the usual situation for a player who shares more than once.

Take a program that writes the picture at 2.0 s, skips the write at 2.5 s because the file exists, and still emits its file event. Under the present lines of the loop, the event order is correct and both paths are equal, so these checks pass. With a screenshot taken at 2.5 s, the file still holds the 2.0 s frame, and the comparison counts every sampled pixel that changed between the two frames. The count is then above zero, provided something at a sampled position moved.

That proviso matters. I expect the stage to be animated, but the test cannot promise that two frames half a second apart differ. For this reason I also want a case that does not depend on movement. If the cache path holds the text "left over" before the run starts, a skipped write leaves something that is not an image. Picture then fails to load it, ok() returns false and the test fails whatever the stage looks like. With a proper write, the file loads and matches the screenshot. This case also covers a file from an earlier run, which a program could treat differently from one it has written itself.

The comparison already exists at the end of the first share test: load both pictures, require equal width and height, then count differences at every seventh pixel each way. Three tests now need it, so I move it into a helper, ExpectSamePicture, with the same sampling and the same assertions. Copying the loops would be shorter to think about, but the copies could drift apart. Comparing the bytes of the two PNG files is not a good substitute, because the shared file has its own format checks and the screenshot may well be encoded differently.

The ASSERT macros in GoogleTest return from the function they stand in, so the helper has to return void. A failed load therefore leaves the helper and not the calling test. In the first test and in the new one, the call is the last statement, so nothing is affected. In the loop, the remaining checks of that case still run, which is useful because they report on separate things. The early return also keeps width() and height() from being called on a picture that did not load.

The screenshot has to share the time of the click whose picture is on disk at the end. The first test already relies on this at 2.0 s, and the loop can rely on it at 2.5 s, because the first sheet is answered at 2.3 s, before the second click. The screenshot goes into the temp folder itself and not into its cache subfolder, so it cannot be mistaken for something the share wrote. All three results get the comparison, since the picture should not depend on how the previous sheet ended.

For the leftover case I keep the click at kStageReady and one answer, so that it differs from the first share test mainly in what lies on disk beforehand. WriteFile creates the parent folder, which means the cache folder also exists before the run. The test still expects one file event followed by one share event, so a refusal to share over an existing file shows up as a wrong event order, separately from a wrong picture.

@@ -60,6 +60,21 @@
   return out;
 }
 
+// Checks that the picture in `file` shows what the screen showed in the screenshot `shot`. A
+// picture that cannot be loaded fails too.
+void ExpectSamePicture(const std::string& file, const std::string& shot) {
+  Picture shared(file), screen(shot);
+  ASSERT_TRUE(shared.ok() && screen.ok());
+  ASSERT_EQ(shared.width(), screen.width());
+  ASSERT_EQ(shared.height(), screen.height());
+  // Every seventh pixel each way is read, about one in 49. Counting the differences gives a single
+  // failure instead of one per pixel.
+  int differing = 0;
+  for (int y = 0; y < screen.height(); y += 7)
+    for (int x = 0; x < screen.width(); x += 7) differing += !(shared.At(x, y) == screen.At(x, y));
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(ShareTest, TheScreenshotIsWrittenThenOfferedWithTheShareText) {
   TempDir dir;
   std::string shot = dir / "frame.png";
@@ -86,16 +101,7 @@
   EXPECT_EQ(header.substr(1, 3), "PNG");
   EXPECT_EQ(header[24], 8);
   EXPECT_EQ(header[25], 2);
-  Picture shared(file), screen(shot);
-  ASSERT_TRUE(shared.ok() && screen.ok());
-  ASSERT_EQ(shared.width(), screen.width());
-  ASSERT_EQ(shared.height(), screen.height());
-  // Every seventh pixel each way is read, about one in 49. Counting the differences gives a single
-  // failure instead of one per pixel.
-  int differing = 0;
-  for (int y = 0; y < screen.height(); y += 7)
-    for (int x = 0; x < screen.width(); x += 7) differing += !(shared.At(x, y) == screen.At(x, y));
-  EXPECT_EQ(differing, 0);
+  ExpectSamePicture(file, shot);
 }
 
 TEST(ShareTest, EveryResultIsLoggedAndEachShareReplacesThePicture) {
@@ -109,9 +115,13 @@
     // A new folder for each case, so that the file count below sees only this run's pictures.
     TempDir dir;
     // Each click is answered before the next step: 2.0 then 2.3, and 2.5 then 2.8. The second
-    // share thus starts with the first one finished.
+    // share thus starts with the first one finished. The screenshot has the time of the second
+    // click, so it shows what the file must hold at the end.
+    std::string shot = dir / "frame.png";
     RunResult r = RunStage(dir / "cache", {Click(kStageReady, "ShareButton"), Answer(2.3, c.result, c.app),
-                                           Click(2.5, "ShareButton"), Answer(2.8, c.result, c.app)});
+                                           Click(2.5, "ShareButton"), Answer(2.8, c.result, c.app)},
+                           {"--screenshot", std::to_string(2.5) + ":" + shot});
+    ExpectSamePicture(dir / "cache/shared img.png", shot);
     EXPECT_EQ(Kinds(r, {"file", "share"}), (std::vector<std::string>{"file", "share", "file", "share"}));
     auto files = r.Events("file");
     EXPECT_EQ(files[0]["path"], files[1]["path"]);
@@ -129,6 +139,19 @@
   RunResult r = RunStage(dir / "file/cache", {Click(kStageReady, "ShareButton")});
   EXPECT_TRUE(r.Events("share").empty());
   EXPECT_TRUE(r.Events("file").empty());
+}
+
+TEST(ShareTest, AFileLeftByAnEarlierRunIsReplaced) {
+  TempDir dir;
+  std::string file = dir / "cache/shared img.png";
+  std::string shot = dir / "frame.png";
+  // The old file is no picture at all, so the comparison fails if it is still there, even on a
+  // stage where nothing moves.
+  bibo_test::WriteFile(file, "left over");
+  RunResult r = RunStage(dir / "cache", {Click(kStageReady, "ShareButton"), Answer(2.5, "shared", "Email")},
+                         {"--screenshot", std::to_string(kStageReady) + ":" + shot});
+  EXPECT_EQ(Kinds(r, {"file", "share"}), (std::vector<std::string>{"file", "share"}));
+  ExpectSamePicture(file, shot);
 }
 
 TEST(ShareTest, WithTheGateOnTheSheetWaitsForAGrownUp) {
